When the directory is limited to the map area, a refresh takes the visible region once, just before it asks for the profiles. If the member moves the map while that answer is on its way, they get the list of the area they have just left, and members in the new area are missing until another refresh. A refresh should follow such a move and fetch the list for the area now in view, within a small fixed number of requests. If a follow-up request fails, the list already fetched should still appear, along with the error.

The refresh copies the session, the filters and, for the scope `ProfileScopeFilter::MapArea`, `m_visibleMapRegion` into locals, and then awaits `queryProfiles` with them. Nothing compares the region again once the answer is there. The await can take seconds for a long directory, and the map stays usable in that time, so the region sent and the region in view can easily differ when the list arrives.

The result is misleading rather than merely old. The filtered list also depends on the visible region on the client side, so profiles from the area asked for are probably hidden once the map has left it, while profiles of the new area were never fetched. The member can then see a short or empty list with the status `DirectoryStatus::Loaded`, which claims that the directory has answered for what they are looking at.

Take a member whose map is centred at 48.1, 11.6 when the refresh asks, and who moves it to 52.5, 13.4 before the answer comes. Today there is one request, for the region around 48.1, 11.6, and its list goes on to be compared, indexed and shown. With the new loop the first answer arrives, the current region is seen to differ from the one asked for, and a second request goes out for the region around 52.5, 13.4. That second list is the one taken in.

I want the comparison to cover the whole request and not just a region variable, so I gather filters, session and region in a small `DirectoryRequest`, which `currentDirectoryRequest` reads from the state through its public getters. The same function supplies the first request and the later comparison, so the rule that a region counts only in the `MapArea` scope is written once. Both helpers can live in the anonymous namespace, and the class declaration does not have to change.

`asksForAnotherArea` is deliberately narrow. It answers true only when the region is the sole difference. If the filters have changed meanwhile, I leave the list alone: the filter popover starts a refresh of its own, so asking again here would probably duplicate that request. If the session has changed, the present code already has a rule, which is to show the list to whoever is there now and call `forgetWhatTheSessionShowed`. A second request under another session would bypass that rule, so a changed session also ends the loop.

A missing region needs care on both sides. If the map had not reported a region when the request went out, `region` was `std::nullopt` and the query was not limited to an area, so a region that appears later gives no reason to ask again. If the region has gone by the time the answer arrives, there is no new area to ask for. In both cases the helper returns false and the first answer is used, as it is today.

The loop needs a bound, because a member who keeps dragging the map could otherwise keep the refresh running indefinitely, with `isLoading` set all the while. I set `kMaximumAreaQueries` to 3, meaning the first request and at most two more. If the regions in view are A, B, C and D in turn, with one move during each request, the refresh asks for A, B and C and shows the list for C. Region equality is exact, so even a tiny pan counts as a move, and the bound keeps the cost of that small as well.

The other obvious design is to show the first list and then start a whole new refresh. That would compare and index a list that is about to be replaced, and the map pins would change twice. It would also fetch the configuration and the skills again, although a map move does not affect them. Repeating only the query, before the comparison on the worker, avoids all of this. The price is that the member waits for the follow-up answer before seeing the new list, which seems right when the earlier one describes an area they have left.

A further request brings a new way to fail. If its exception simply reached the outer `catch`, a list that had arrived safely would be thrown away and the status would become `LoadFailed`, which is worse than what happens today. So only a failure of the first request is rethrown. A later one is kept in `areaFailure` and the loop ends with `loaded` still holding the previous answer.

That failure must not be swallowed either. Once the list has been taken in, `handleError(areaFailure)` runs in an `else if` beside the existing failure branch, and the status stays `Loaded`. Suppose the request for A succeeds and the one for B fails: the member gets A's list together with the error. Going through the central handler also means that an expired session or maintenance reported by the second request is treated like any other. If taking in the list fails as well, `failure` takes precedence and only that error is handled.

The state can be destroyed, or stop being alive, during any of these awaits. The check on `self` therefore moves inside the loop, directly after the `try` block and before `this` is used again. It has to come before the look at `areaFailure` too, so that a failed follow-up on a dead state returns without going further. When the first request throws, control goes to the outer handler, and the check that follows that handler still applies.

The handling of long lists stays as careful as it is. Each pass looks at `m_profiles` afresh, so an empty directory still uses the plain query, and a list already shown is still offered for sharing together with its known positions. An answer that is superseded may be a long list that nobody else holds, so I hand it to `ProfileListIndex::release`, which lets such a list go on a worker thread. It is released only after its successor has arrived, because until then it is the fallback.

Below the loop, the separate `session` and `filters` locals are no longer needed, and `request.session` and `request.filters` take their place. Since a follow-up requires both to be equal to those of the request before it, the signed-out check and the argument to `notifyNewFriendRequests` receive the same values as they would from the first request. A scope other than `MapArea` never has a region in its request, so it always stops after one query.

Tests should change the visible region while the profile answer is held back, and check that a second query carries the new region and that its list is the one shown. Others should cover a map that moves during every request, which must stop after three queries, and a failing second query, which must leave the first list in place with status `Loaded` and an error message. One more should change the filters together with the region and expect a single query from that refresh. Existing tests that move the map in the middle of a load, if there are any, still have to be checked against the extra request.

@@ -1,5 +1,7 @@
 // Refresh, own-profile reload and sign-out.
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -9,7 +11,10 @@
 #include "api/TradeloomAPIClient.h"
 #include "model/AppleDeviceCatalog.h"
 #include "model/MacModelCatalog.h"
+#include "model/ProfileFilters.h"
+#include "model/TradeloomSession.h"
 #include "platform/Concurrency.h"
+#include "state/MapRegion.h"
 #include "state/ProfileListIndex.h"
 #include "state/TradeloomAppState.h"
 
@@ -31,6 +36,42 @@
     return list;
 }
 
+// How often one refresh asks for the list of a map area at most: once, and again while the map has moved on
+// when the answer comes. A member who never stops moving it gets the list of the last area asked for.
+constexpr int kMaximumAreaQueries = 3;
+
+// What a refresh asks the directory for.
+struct DirectoryRequest
+{
+    ProfileFilters filters;
+    std::optional<TradeloomSession> session;
+    // The area in view, when the filters limit the list to it and the map has reported one.
+    std::optional<MapRegion> region;
+};
+
+// The request for what the member is looking at now.
+DirectoryRequest currentDirectoryRequest(const TradeloomAppState &state)
+{
+    DirectoryRequest request;
+    request.filters = state.filters();
+    request.session = state.session();
+    if (request.filters.scope == ProfileScopeFilter::MapArea)
+        request.region = state.visibleMapRegion();
+    return request;
+}
+
+// Whether `now` differs from `asked` in the map area and in nothing else. Changed filters are left to the
+// refresh that their view starts, and a changed session to the end of the refresh under way. A list asked
+// for without an area is not limited to one, so it serves every area.
+bool asksForAnotherArea(const DirectoryRequest &asked, const DirectoryRequest &now)
+{
+    if (!asked.region || !now.region)
+        return false;
+    if (asked.session != now.session || asked.filters != now.filters)
+        return false;
+    return !(*asked.region == *now.region);
+}
+
 } // namespace
 
 QCoro::Task<> TradeloomAppState::refresh()
@@ -47,6 +88,8 @@
         co_return;
 
     std::exception_ptr failure;
+    // Why the list of an area the map moved to did not come, when that of an earlier area did.
+    std::exception_ptr areaFailure;
     try {
         co_await loadConfig();
         if (!self || !self->alive())
@@ -67,23 +110,44 @@
             co_return;
         setDatabaseSkills(skills);
 
-        const std::optional<TradeloomSession> session = m_session;
-        const ProfileFilters filters = m_filters;
-        const std::optional<MapRegion> region =
-            filters.scope == ProfileScopeFilter::MapArea ? m_visibleMapRegion : std::nullopt;
-        // A list that comes again shares with the one shown whatever came back unchanged, so that the two
-        // together cost little more than one; the first list is decoded as it comes.
+        DirectoryRequest request = currentDirectoryRequest(*this);
         ProfileList loaded;
-        if (m_profiles.isEmpty()) {
-            auto querying = m_apiClient->queryProfiles(filters, region, session);
-            loaded = co_await std::move(querying);
-        } else {
-            auto querying = m_apiClient->queryProfiles(filters, region, session, m_profiles,
-                                                       m_index->knownPositions(m_profiles));
-            loaded = co_await std::move(querying);
+        // The map can be moved while the list of its area is on its way. The list of the area then in view
+        // is asked for before anything is compared or indexed, so that only one list is taken in.
+        for (int query = 1;; ++query) {
+            ProfileList answer;
+            try {
+                // A list that comes again shares with the one shown whatever came back unchanged, so that
+                // the two together cost little more than one; the first list is decoded as it comes.
+                if (m_profiles.isEmpty()) {
+                    auto querying =
+                        m_apiClient->queryProfiles(request.filters, request.region, request.session);
+                    answer = co_await std::move(querying);
+                } else {
+                    auto querying =
+                        m_apiClient->queryProfiles(request.filters, request.region, request.session,
+                                                   m_profiles, m_index->knownPositions(m_profiles));
+                    answer = co_await std::move(querying);
+                }
+            } catch (...) {
+                // Without any list the refresh has failed; else the list at hand is shown.
+                if (query == 1)
+                    throw;
+                areaFailure = std::current_exception();
+            }
+            if (!self || !self->alive())
+                co_return;
+            if (areaFailure)
+                break;
+            // The list of the area left behind may be long, and nobody else holds it.
+            if (!loaded.isEmpty())
+                ProfileListIndex::release(loaded);
+            loaded = std::move(answer);
+            const DirectoryRequest now = currentDirectoryRequest(*this);
+            if (query == kMaximumAreaQueries || !asksForAnotherArea(request, now))
+                break;
+            request = now;
         }
-        if (!self || !self->alive())
-            co_return;
         // Comparing a long list with the one shown and indexing it happen on workers, so that taking it
         // costs the GUI thread next to nothing. The own profile goes in first: the list is then indexed and
         // pinned as it will stand, not once with the member's profile as others see it (a pin that moves
@@ -117,10 +181,10 @@
         setDirectoryStatus(DirectoryStatus::Loaded);
         // A list asked for by a member who has signed out meanwhile is shown to whoever is there now,
         // and its friend requests are not theirs.
-        if (m_session != session)
+        if (m_session != request.session)
             forgetWhatTheSessionShowed();
         else
-            notifyNewFriendRequests(filters.isDefault());
+            notifyNewFriendRequests(request.filters.isDefault());
     } catch (...) {
         failure = std::current_exception();
     }
@@ -129,6 +193,9 @@
     if (failure) {
         setDirectoryStatus(DirectoryStatus::LoadFailed);
         handleError(failure);
+    } else if (areaFailure) {
+        // A list is shown, but of an area the map has left: the member learns why.
+        handleError(areaFailure);
     }
 
     // Closing step, after a success or an error alike.
